A command on a list of objects can silently skip some of them. If the indexes of `types` and `ids` have the same gap, for example 0, 1 and 3, the objects after the gap are dropped. The command still runs on the first ones and answers OK. The same happens to a repeated index and to one that is no number, such as `ids[]`. The client then takes a deletion or move as done when it never happened. Please refuse such a request as a bad request before anything is applied. Gapless lists, including the empty one, must work as before.

`objectRefs` takes the two arrays from `Form::array` and checks only that their sizes match, that there are at most `MAX_OBJECTS` entries and that each id is a number. The comment there already says what follows: `array` stops at the first gap, so indexes 0, 1 and 3 in both lists give two objects. The size check catches a gap only when the two lists break at different places. When both break at the same index, the sizes agree and the rest of the request disappears.

That matters because of what `objectsCommand` does next. Once the sign-in is good, it refuses the request only if `objectRefs` returns null; otherwise it starts an answer with the status OK and loops over the refs it received. An object that never became a ref gets neither a record nor an error, so the client has nothing to tell it that one was skipped. The commands that delete, move and rename objects all go through this function, so a skipped object is a change that the user believes was made.

Take `types[0]`, `types[1]`, `types[3]` with `ids[0]=11`, `ids[1]=12`, `ids[3]=14`. Today both arrays have size 2, the comparison passes, and the action runs for 11 and 12 while 14 is dropped. With the new check, three fields begin with `types[` but only two values were read, so the list is null and the request gets `badRequest()` before any action runs. A form with only `types[1]` and `ids[1]` is worse today: both arrays are empty, the loop has nothing to do, and the answer is still OK. Under the new lines one field stands against zero values, so that form is refused too.

I want the check where the arrays are read, so a small helper, `wholeArray`, returns the values of one array, or null when the form holds an element that was not read. It counts the fields whose name starts with the array's name and an opening bracket, and compares that count with the number of values. Each value comes from a field with its own index, so the two numbers are equal exactly when every such field was read. I don't have to parse indexes, which would raise its own questions about forms such as `01`.

The count also covers two relatives of the gap. If `ids[0]` is sent twice, with 5 and then 6, `array` can return only one value for index 0, so one of the two ids is lost; the helper counts two fields against one value and refuses. A name like `ids[]` or `ids[x]` is no index that `array` looks for, so today it is ignored, and now it makes the list unreadable. A plain field named `types` or `ids` without a bracket is not counted, because the prefix includes the bracket.

I considered making `Form::array` itself stricter or letting it read past gaps. It belongs to the form and is documented to stop at the first missing index, and other commands probably rely on that, so changing it would reach well beyond lists of objects. Reading past the gap here would also mean guessing that a client which numbers its entries wrongly still pairs types and ids correctly. For a deletion, that is a poor thing to guess.

The other option is to keep the good objects and add an `objecterror` for the stray one. That record needs a type and an id, and a stray element may have only one of them, or two candidates for the same index. The function already refuses the whole list for one id that is not a number, before an action has run, and a list that cannot be read completely is the same kind of fault. Refusing it the same way needs no new kind of answer, since the caller already turns null into a bad request.

For well-formed requests the outcome stays the same. Gapless arrays give as many fields as values, so they go on to the same length comparison, the same `MAX_OBJECTS` limit and the same conversion of ids. A form with no elements in either array counts zero against zero and still gives an empty list. The order of the fields in the form does not matter either, because only their number is compared. Inside `objectRefs` the lists become optionals, so the accesses in the loop change form but not meaning. The comments that describe the gap as accepted have to change as well.

A test should pin down that indexes 0, 1 and 3 in both arrays give null from `objectRefs`, and that a command sent that way leaves the first two objects untouched. It should also cover a list that starts at index 1, a repeated index, an `ids[]` field, and an extra element in only one of the arrays. On the accepting side, it should cover a gapless list whose fields arrive out of order, and the empty list.

@@ -1,8 +1,9 @@
 /*
  * Holds what object commands share: reading the list of objects from a form, running an action on
  * each, and writing user and group records. objectsCommand checks the sign-in first and the list
- * second, so nothing is applied unless both are good. After that, each object succeeds or fails on
- * its own within one answer.
+ * second, so nothing is applied unless both are good. A list is good only if every element the form
+ * holds for it could be read, so that no object is passed over in silence. After that, each object
+ * succeeds or fails on its own within one answer.
  */
 #include "ObjectAnswers.h"
 
@@ -11,24 +12,46 @@
 namespace standin {
 namespace {
 constexpr qsizetype MAX_OBJECTS = 64;
+
+// The values of name[0], name[1], ... when they are all the form holds for that array. Null when
+// Form::array leaves an element out: one behind a missing index, a second one for the same index,
+// or one whose index is no number.
+std::optional<QStringList> wholeArray(const Form& form, const QString& name)
+{
+    const QStringList values = form.array(name);
+    const QString prefix = name + QLatin1Char('[');
+    qsizetype elements = 0;
+    for (const auto& field : form.fields()) {
+        if (field.first.startsWith(prefix))
+            ++elements;
+    }
+    // Each value comes from a field with an index of its own, so the numbers are equal exactly
+    // when no element was left out.
+    if (elements != values.size())
+        return std::nullopt;
+    return values;
+}
 }
 
 std::optional<QList<ObjectRef>> objectRefs(const Form& form)
 {
-    const QStringList types = form.array(QStringLiteral("types"));
-    const QStringList ids = form.array(QStringLiteral("ids"));
-    // Types and ids are paired by index, so lists of unequal length are refused. Since array stops
-    // at the first gap, indexes 0, 1 and 3 in both lists give two objects.
-    if (types.size() != ids.size() || types.size() > MAX_OBJECTS)
+    const std::optional<QStringList> types = wholeArray(form, QStringLiteral("types"));
+    const std::optional<QStringList> ids = wholeArray(form, QStringLiteral("ids"));
+    // Indexes 0, 1 and 3 in both lists are refused rather than taken for two objects: the third
+    // would be dropped without the client learning of it.
+    if (!types || !ids)
+        return std::nullopt;
+    // Types and ids are paired by index, so lists of unequal length are refused.
+    if (types->size() != ids->size() || types->size() > MAX_OBJECTS)
         return std::nullopt;
     QList<ObjectRef> refs;
-    for (qsizetype i = 0; i < types.size(); ++i) {
+    for (qsizetype i = 0; i < types->size(); ++i) {
         bool ok = false;
-        const qint64 id = ids.at(i).toLongLong(&ok);
+        const qint64 id = ids->at(i).toLongLong(&ok);
         // One id that is not a number refuses the whole list, before an action has run.
         if (!ok)
             return std::nullopt;
-        refs.append(ObjectRef {types.at(i), id});
+        refs.append(ObjectRef {types->at(i), id});
     }
     return refs;
 }
@@ -66,6 +89,8 @@
     if (!user)
         return refusal;
     const std::optional<QList<ObjectRef>> refs = objectRefs(request.form);
+    // A list that cannot be read completely is refused as a whole: an OK answer that left an object
+    // unmentioned would pass for success.
     if (!refs)
         return badRequest();
     AnswerDocument answer(user->account.format, QStringLiteral("OK"));
